Several checks in the name lookup tests can pass without showing anything. The repeat test compares the lookup with the registry, so two answers of -1 for "meter" or "Celsius" count as success. The near-miss test does not first establish that those two unit names exist. A catalogue without categories would also satisfy the exhaustive test. Names are supposed to be found again when asked for again, yet no question in the repeat and near-miss tests is put twice in succession. Make these tests fail in such cases, and let failed lookups identify the category and name involved.

The weakness is in what the tests accept, and I have no evidence that the lookup itself is wrong. In TheSameTextInAnotherCategoryIsLookedUpAgain, the expected value for "meter" is whatever `FindUnit("meter")` returns at that moment, and "Celsius" is handled the same way. The registry returns -1 when it finds nothing, and so does the lookup. The check therefore proves that the two agree, but not that anything is found, although the comment above the test says the name is found again.

A concrete input shows the difference. Suppose the length unit were spelled "metre" in the catalogue. Under the present lines `lookup_.Unit(length, "meter")` gives -1, `FindUnit("meter")` gives -1, and the comparison passes in all three rounds. The next check, that "meter" is -1 in Area, also passes, but it no longer says anything about keeping categories apart. Under the new lines `meter` is -1, `ASSERT_GT(meter, 0)` fails, and the test stops before the loop. With the real name present, `meter` is a positive position, and every round must return exactly that position.

The second gap concerns repetition. `TNameLookup` remembers one recent category and two recent units, kept byte for byte, so that an equal text needs neither hashing nor folding. In the present loop, two other unit questions stand between one `lookup_.Unit(length, "meter")` and the next. If misses are remembered like finds and the entries are replaced in turn, which is probably how `Remember` works, "meter" has been displaced each time it comes back. The categories have the same problem: "Area" and "Lenght" alternate over a single entry. The loop then exercises replacement, but not an answer taken from memory.

If misses are not remembered, the loop may get some found names from memory, but the misses are still never put twice in succession. In either case the test should not depend on the replacement order. Asking each question twice with nothing in between is the simplest pattern that covers this, because the second question comes while the first is the most recent one. Take "Lenght" as an example. At present it is asked once per round, must give -1, and "Area" comes before it is asked again. With the new lines it is asked twice, and both answers must be -1. A remembered miss that came back with a wrong position would fail at the second question.

I put the double question into two fixture members, `ExpectCategory` and `ExpectUnit`, because the repeat test and the near-miss test both need it. Writing each expectation out twice would work too, but a later reader could take the second line for a copying mistake and delete it. The helpers use `EXPECT_EQ`, so one wrong answer does not hide the others. The cost is that a failure is reported at the helper's line instead of the caller's. The message therefore carries the name in quotes, which of the two questions failed and, for units, the category number.

That message also settles an awkward point in the near-miss cases. They ask for "meter" in category 0 and in category `categories_.Count() + 1`, and at present a failure of either one prints only "meter". The empty name prints nothing at all. `Quoted` from registry/Names.h makes the empty name and the trailing blank of "CELSIUS " readable, and the category number tells the two "meter" cases apart.

The near-miss test needs its own existence checks. "meters" and "mete" are only interesting if "meter" is a unit of Length, and "CELSIUS " only if "Celsius" is a unit of Temperature. I take both positions from the registry and require them to be positive. The expectation is well founded, since the comment on the cases describes them as a letter short or over, a trailing blank, and a unit of another category.

Near misses are also most dangerous right after the name they resemble. Inside the loop I ask for "meter" and "Celsius" immediately before each case, so the two remembered units are probably exactly those when the near miss arrives. A comparison by prefix, or one that ignored the category, would then show up. For categories, "Length" is asked before each of the wrong names, so "Lengt" and "Length " meet the right text while it is remembered. The direct `FindUnit` and `FindCategory` checks on the registry stay as they are.

The exhaustive test gets a single guard. Its outer loop runs from 1 to `categories_.Count()`, so a count of 0 would make it pass with no comparison made. Requiring a count above 0 is enough. I considered requiring the 39 categories that the catalogue's header mentions, but that would tie a lookup test to the size of the catalogue, and it would have to change whenever a category is added.

I keep the three rounds and the order of the questions. They still cover a name that returns after others have been asked, and the same text in Area directly after Length. Nothing here depends on private members of the lookup, so the tests hold whether or not misses are remembered, and whatever the replacement order is. What they pin down is the promise in the header: the right position for a known name, and -1 otherwise, however often the question is put.

@@ -24,11 +24,30 @@
 class NameLookup : public ::testing::Test {
   protected:
     void SetUp() override { BuildCatalogue(categories_); }
+
+    // Each asks twice in a row, so that the second answer can come from the names the lookup
+    // remembers; it must be the first one again, for a miss as well as for a find.
+    void ExpectCategory(const std::string& name, int position) const {
+        for (int question = 1; question <= 2; ++question) {
+            EXPECT_EQ(lookup_.Category(name), position)
+                << "category " << Quoted(name) << ", question " << question;
+        }
+    }
+    void ExpectUnit(int category, const std::string& name, int position) const {
+        for (int question = 1; question <= 2; ++question) {
+            EXPECT_EQ(lookup_.Unit(category, name), position)
+                << "unit " << Quoted(name) << " in category " << category << ", question "
+                << question;
+        }
+    }
+
     TCategories categories_;
     TNameLookup lookup_{categories_};
 };
 
 TEST_F(NameLookup, FindsWhatTheRegistryFindsInAnyCase) {
+    // An empty catalogue would pass without a single comparison.
+    ASSERT_GT(categories_.Count(), 0);
     for (int c = 1; c <= categories_.Count(); ++c) {
         const TUnits& units = categories_.Item(c);
         for (const std::string& name :
@@ -52,13 +71,20 @@
     const int length = lookup_.Category("Length");
     const int area = lookup_.Category("Area");
     const int temperature = lookup_.Category("Temperature");
+    ASSERT_GT(length, 0);
+    ASSERT_GT(area, 0);
+    ASSERT_GT(temperature, 0);
+    // The registry must know both names: two answers of -1 would agree and show nothing.
+    const int meter = categories_.Item(length).FindUnit("meter");
+    const int celsius = categories_.Item(temperature).FindUnit("Celsius");
+    ASSERT_GT(meter, 0);
+    ASSERT_GT(celsius, 0);
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(lookup_.Unit(length, "meter"), categories_.Item(length).FindUnit("meter"));
-        EXPECT_EQ(lookup_.Unit(area, "meter"), -1);
-        EXPECT_EQ(lookup_.Unit(temperature, "Celsius"),
-                  categories_.Item(temperature).FindUnit("Celsius"));
-        EXPECT_EQ(lookup_.Category("Area"), area);
-        EXPECT_EQ(lookup_.Category("Lenght"), -1);
+        ExpectUnit(length, "meter", meter);
+        ExpectUnit(area, "meter", -1);
+        ExpectUnit(temperature, "Celsius", celsius);
+        ExpectCategory("Area", area);
+        ExpectCategory("Lenght", -1);
     }
 }
 
@@ -67,6 +93,11 @@
     const int temperature = lookup_.Category("temperature");
     ASSERT_GT(length, 0);
     ASSERT_GT(temperature, 0);
+    // The names the units below come close to; a near miss of an unknown name would show nothing.
+    const int meter = categories_.Item(length).FindUnit("meter");
+    const int celsius = categories_.Item(temperature).FindUnit("Celsius");
+    ASSERT_GT(meter, 0);
+    ASSERT_GT(celsius, 0);
     struct TCase {
         int Category;
         std::string Name;
@@ -81,13 +112,18 @@
                                                           {temperature, "celsiu\xC3\xA9"},
                                                           {0, "meter"},
                                                           {categories_.Count() + 1, "meter"}}) {
-        EXPECT_EQ(lookup_.Unit(item.Category, item.Name), -1) << item.Name;
+        // The known names come right before each case, so that it is asked while the lookup can
+        // still remember them.
+        ExpectUnit(length, "meter", meter);
+        ExpectUnit(temperature, "Celsius", celsius);
+        ExpectUnit(item.Category, item.Name, -1);
         if (item.Category >= 1 && item.Category <= categories_.Count()) {
             EXPECT_EQ(categories_.Item(item.Category).FindUnit(item.Name), -1) << item.Name;
         }
     }
     for (const char* name : {"", "Lengt", "Lengths", "Length ", "Radiation-Activity"}) {
-        EXPECT_EQ(lookup_.Category(name), -1) << name;
+        ExpectCategory("Length", length);
+        ExpectCategory(name, -1);
         EXPECT_EQ(categories_.FindCategory(name), -1) << name;
     }
 }
